On Linux, `SocketPollSet::poll` takes a `Timespan` in microseconds but does not wait that long when nothing is ready. The timeout is cut to whole milliseconds, so a poll of 500 µs returns at once and one of 2500 µs gives up after 2 ms. A caller that polls in a loop with a short timeout therefore spins. A timeout too long for a single kernel wait is cut short as well. An idle poll should last for the time that was asked, while ready sockets, zero timeouts and unlimited timeouts behave as they do now.

The loop in `wait` hands `Sys::toWaitMilliseconds(remaining)` to `epoll_wait`, and that helper truncates to whole milliseconds and clamps to `INT_MAX`. Any `rc >= 0` is returned immediately, so a zero from `epoll_wait` counts as the end of the timeout even when `deadline` has not been reached. The deadline is already computed in microseconds, but only the `EINTR` path consults it.

With a timeout of 500 µs and nothing ready, the helper gives 0, `epoll_wait` does not block, and `wait` returns 0 immediately. With 2500 µs it gives 2, so the wait ends about half a millisecond early. An interrupted wait has the same flaw: if a signal leaves 400 µs of a 10 ms timeout, `remaining` is right, but the next call is again made with 0 milliseconds. For a caller that polls repeatedly with a short timeout, this turns waiting into a busy loop.

Rounding up to the next millisecond would be the smallest remedy, but it turns 500 µs into 1 ms, and the interface promises to wait up to the timeout. `epoll_pwait2` takes a `timespec`, but it needs a recent kernel and C library, so I would have to carry a fallback that still truncates. An epoll descriptor can itself be polled and is readable while it has events to deliver. `ppoll` on `_epoll` therefore gives the finer timeout on any Linux this code is likely to meet, and `epoll_wait` with 0 then collects the events.

I do not want the extra system call on ordinary waits, because the set is polled many times a second. So `epoll_wait` keeps doing the whole milliseconds, and `ppoll` runs only when the time left is positive but below one millisecond. A socket that becomes ready during the whole-millisecond part still costs a single call. It also keeps the `timespec` trivial: `tv_sec` stays 0 and `tv_nsec` is below one million, so a huge timeout cannot overflow it. One wait of this kind goes into `waitOnce`, and `wait` keeps the deadline and the retries.

The loop then has to treat a zero result as "nothing yet" instead of "time is up". It returns at once for events or for an error other than `EINTR`. Otherwise it works out `left` from the deadline, and a zero result ends the wait only when `left` is no longer positive. For 2500 µs, `waitOnce` first blocks for 2 ms, the loop finds at most 500 µs left, and the second round spends that in `ppoll`. For 500 µs, the first round goes straight to `ppoll`.

The same check covers a race that the second call introduces. After `ppoll` reports the set readable, another thread may read the data or remove the socket, and `epoll_wait` with 0 then finds nothing. Returning that zero would end the poll early for no reason, so the loop goes on with the time that remains. A timeout above the `INT_MAX` millisecond clamp also continues after the first call now, instead of ending there.

A zero timeout must remain a pure check: `waitOnce` skips `ppoll` because the span is not positive, `left` is then at most zero, and the loop returns 0 after one `epoll_wait`. A negative timeout gives -1, blocks in `epoll_wait` as before, and restarts unchanged after a signal. When a signal arrives just as the time runs out, the loop still makes one last check with 0, as it does today. Failures of `ppoll` come back as a negative result with `errno` set, which matches what `poll` already expects from `wait`.

A test should add an idle socket, poll with 500 µs and then 2500 µs, and check on the steady clock that each call takes at least about that long and returns an empty map. An upper bound should be generous, since the scheduler may add delay. A second case should make the socket readable first and check that a 500 µs poll reports `SELECT_READ`, because that result now comes through both calls. Callers that pass whole milliseconds should see no difference beyond an occasional short second wait after a signal.

@@ -8,11 +8,13 @@
 #include "Tovra/Exception.h"
 #include "Tovra/NetException.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <vector>
 
 namespace Tovra::Net {
@@ -138,7 +140,27 @@
         return _changes.live.size();
     }
 
-    // An interrupted wait is resumed with the time that remains.
+    // One wait of at most timeout; it may end early with nothing. epoll_wait counts whole
+    // milliseconds, so a span below one is waited for in ppoll on the epoll descriptor itself,
+    // which is readable while events are ready; they are then collected without waiting. Longer
+    // spans need only the one call.
+    int waitOnce(std::vector<epoll_event>& events, const Timespan& timeout)
+    {
+        const int milliseconds = Sys::toWaitMilliseconds(timeout);
+        if (milliseconds == 0 && timeout.totalMicroseconds() > 0) {
+            Sys::PollFd ready{};
+            ready.fd = _epoll;
+            ready.events = POLLIN;
+            timespec span{};
+            span.tv_nsec = long(timeout.totalMicroseconds() * 1000);
+            const int rc = ::ppoll(&ready, 1, &span, nullptr);
+            if (rc <= 0) return rc;
+        }
+        return ::epoll_wait(_epoll, events.data(), int(events.size()), milliseconds);
+    }
+
+    // A wait that was interrupted, or that ended with nothing before the deadline, is resumed
+    // with the time that remains.
     int wait(std::vector<epoll_event>& events, const Timespan& timeout)
     {
         using Clock = std::chrono::steady_clock;
@@ -146,12 +168,13 @@
         const auto deadline = Clock::now() + std::chrono::microseconds(unlimited ? 0 : timeout.totalMicroseconds());
         Timespan remaining = timeout;
         for (;;) {
-            int rc = ::epoll_wait(_epoll, events.data(), int(events.size()), Sys::toWaitMilliseconds(remaining));
-            if (rc >= 0 || errno != EINTR) return rc;
-            if (!unlimited) {
-                auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-                remaining = Timespan(left > 0 ? left : 0);
-            }
+            const int rc = waitOnce(events, remaining);
+            if (rc > 0 || (rc < 0 && errno != EINTR)) return rc;
+            if (unlimited) continue;
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+            // An interrupted wait looks once more for ready events even when its time is up.
+            if (rc == 0 && left <= 0) return 0;
+            remaining = Timespan(left > 0 ? left : 0);
         }
     }
 
